The file-call tests only show that one call of each kind, followed in some rows by the matching close, adds to the file-call count. Nothing pins down the rest of what the counting hooks promise. Cover these cases as well: a call that fails, several calls in a row, buffered writes that stay in the buffer, calls std::filesystem makes inside, and what a thread did before it was left out. File calls should also be shown not to count as waits or transfers. Benchmark goals rest on these counts, so a slip should fail here. Each row should state its own expected count.

The present test walks kOneFileCallEach, gives each row a fresh FileWorld, takes ProgramWaitCounts() before and after the call, and compares the fileCalls difference with 1u + CallsBeside(row.name). That proves each listed call is hooked, but says little about the wider rule. The header of the hooks promises more: every call counts, file calls are a kind apart from waits and transfers, calls inside the C++ library are not seen, and a thread that leaves the counts takes its earlier calls with it.

The first obstacle is how the expected number is found. CallsBeside compares the row's name with the strings "open", "openat", "creat", "fopen" and "opendir", and returns 1 for those and 0 otherwise. The name is therefore both a label for the failure message and a key into a list kept elsewhere. For "open" the sum is 2, because the row closes what it opens.

That arrangement does not stretch to new cases. A row that reads to the end of a file makes three calls, and CallsBeside can only answer 0 or 1. A failing open makes one call, yet a row labelled "open" would be expected to count 2. I could add more names and more return values, but the number would drift still further from the lambda that explains it.

So I put the number into FileCallCase as a calls member that defaults to 1. Most rows stay as they are, since a default member initializer leaves aggregate initialization with two values valid in the C++17 this test needs for std::filesystem. The five rows with a companion call state 2 beside the lambda that makes both calls. For "open" the expectation is 2 before and after, so nothing is loosened, and CallsBeside has no remaining purpose.

With the number in the row, one check can serve several tables. I move the body of the loop into ExpectCounted, which makes a FileWorld, takes the counts around row.call, and compares all three fields of WaitCounts. fileCalls must equal row.calls, while waits and transfers must both be 0. The last two are new and apply to the existing rows too. They are safe to ask for, because the waits the hooks describe are polls, sleeps, yields and timed-out waits, and transfers are requests handed to libcurl; no row does any of these.

The first new table holds calls that fail. A hook that counted only after a successful return would pass every present row and still undercount a path that probes for a missing file. Opening, looking at, or unlinking "none" returns -1, closing or reading descriptor -1 returns -1, and mkdir on the existing "f" returns -1. fopen and opendir on "none" give a null pointer. Each of these is a single call with nothing to close after it, so the default of 1 is right.

I check the return values but not errno. The return value shows that the call really failed, which is what makes the row meaningful. Whether a hook leaves errno untouched is a fair question, but a different one from how calls are counted, and I do not want this test to rest on it.

The second table holds several calls in a row. Reading to the end does an lseek to 0, a read into the 8-byte g_buffer that returns the 5 bytes of the file, and a read that returns 0. That makes 3 calls, and the last one counts although it brings no data. Had this row gone through the old formula, its label would match none of the five names, so the test would expect 1 and fail against a correct count of 3.

The other row of that table writes one byte three times with fwrite and then calls fflush, for a count of 4. The bytes easily fit a stream buffer, so the three writes probably reach the kernel only with the flush. The hooks count calls of the C library, not system calls, and this row keeps that distinction visible. I compare each fwrite result with 1u, which also keeps the compiler from treating the result as unused and replacing a one-byte fwrite with a different library call.

The calls std::filesystem makes inside need a test of their own, because the expected number is 0. exists and file_size both have to ask the system about "f", and the test checks their answers, true and 5, so it is certain that they did the work. The path is built before the counts are taken. A count above 0 would mean the hooks see more than they claim, and a goal set on a path's own calls would then shift with the C++ library's habits.

A test that expects 0 has a trap: without the hooks every count stays 0 and the test passes for nothing. Today the ASSERT_TRUE(CallCountsHooked()) check sits inside the one test that loops over the rows. I move it into the SetUp of a FileCalls fixture, with the same message, so it guards every test of the suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so AnotherThreadsCountAndALeftOutOnesDoNot becomes a TEST_F as well. The full names of the existing tests stay the same.

The last gap concerns a thread that leaves the counts late. LeaveThreadOutOfWaitCounts is documented to take out what the thread did before as well, and stand-in server threads call it as they wake, so they may already have made calls by then. The new test has a thread call fsync, sees a difference of 1, leaves, and sees 0. After join the main thread still sees 0, which rules out a count that comes back when the thread ends.

Checking the 1 before the 0 matters there. If the test looked only at the end, a thread whose calls were never counted would pass just as well as one whose calls were taken back. No other thread is making file calls at that moment, since the main thread is waiting in join, so both numbers are exact and do not depend on the schedule.

I leave out calls that the hooks' description only covers with "and the like", such as fputs or ftell. Whether each of them is wrapped still has to be checked in the hooks, and a row for one could demand something nobody promised. Everything I add uses calls the present table already has, plus std::filesystem, and expects only what the documented rule states. The comment at the top of the test gains the failing calls, the C++ library's own calls and the thread's earlier calls, so that it matches what is now verified.

@@ -1,7 +1,9 @@
 // The file calls the counting hooks see: each call of ours of the C
 // library's calls on files and descriptors counts once, the buffered ones
-// too, on whichever thread of the program makes it; a thread left out of
-// the counts (a stand-in server's) calls unseen.
+// and those that fail too, on whichever thread of the program makes it,
+// and counts as nothing else; a thread left out of the counts (a stand-in
+// server's) calls unseen, before it left too, and so does the C++ library
+// inside its own calls.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -59,15 +63,18 @@
 struct FileCallCase {
   const char* name;
   std::function<void(FileWorld&)> call;
+  // The file calls the row makes, one it makes beside the one it is about
+  // (a close after an open, an fclose after an fopen) counted as such.
+  uint64_t calls = 1;
 };
 
 char g_buffer[8];
 struct stat g_status;
 
 const FileCallCase kOneFileCallEach[] = {
-    {"open", [](FileWorld& w) { close(open(w.Path("h").c_str(), O_RDONLY | O_CREAT, 0600)); }},
-    {"openat", [](FileWorld& w) { close(openat(AT_FDCWD, w.Path("f").c_str(), O_RDONLY)); }},
-    {"creat", [](FileWorld& w) { close(creat(w.Path("h").c_str(), 0600)); }},
+    {"open", [](FileWorld& w) { close(open(w.Path("h").c_str(), O_RDONLY | O_CREAT, 0600)); }, 2},
+    {"openat", [](FileWorld& w) { close(openat(AT_FDCWD, w.Path("f").c_str(), O_RDONLY)); }, 2},
+    {"creat", [](FileWorld& w) { close(creat(w.Path("h").c_str(), 0600)); }, 2},
     {"read", [](FileWorld& w) { EXPECT_GE(read(w.fd, g_buffer, 1), 0); }},
     {"pread", [](FileWorld& w) { EXPECT_EQ(pread(w.fd, g_buffer, 1, 0), 1); }},
     {"write", [](FileWorld& w) { EXPECT_EQ(write(w.fd, "x", 1), 1); }},
@@ -109,37 +116,81 @@
     {"flock", [](FileWorld& w) { EXPECT_EQ(flock(w.fd, LOCK_SH), 0); }},
     {"fcntl", [](FileWorld& w) { EXPECT_GE(fcntl(w.fd, F_GETFL), 0); }},
     {"close", [](FileWorld& w) { EXPECT_EQ(close(std::exchange(w.fd, -1)), 0); }},
-    {"fopen", [](FileWorld& w) { fclose(fopen(w.Path("f").c_str(), "r")); }},
+    {"fopen", [](FileWorld& w) { fclose(fopen(w.Path("f").c_str(), "r")); }, 2},
     {"fread", [](FileWorld& w) { EXPECT_GE(fread(g_buffer, 1, 1, w.file), 0u); }},
     {"fwrite", [](FileWorld& w) { EXPECT_EQ(fwrite("x", 1, 1, w.file), 1u); }},
     {"fflush", [](FileWorld& w) { EXPECT_EQ(fflush(w.file), 0); }},
     {"fseek", [](FileWorld& w) { EXPECT_EQ(fseek(w.file, 0, SEEK_SET), 0); }},
     {"fclose", [](FileWorld& w) { EXPECT_EQ(fclose(std::exchange(w.file, nullptr)), 0); }},
-    {"opendir", [](FileWorld& w) { closedir(opendir(w.Path("").c_str())); }},
+    {"opendir", [](FileWorld& w) { closedir(opendir(w.Path("").c_str())); }, 2},
     {"readdir", [](FileWorld& w) { EXPECT_NE(readdir(w.folder), nullptr); }},
     {"closedir", [](FileWorld& w) { EXPECT_EQ(closedir(std::exchange(w.folder, nullptr)), 0); }},
 };
 
-// The calls a row makes beside the one it is about (a close after an
-// open, an fclose after an fopen) are counted as such.
-int CallsBeside(const std::string& name) {
-  for (const char* pair : {"open", "openat", "creat", "fopen", "opendir"}) {
-    if (name == pair) return 1;
-  }
-  return 0;
-}
-
-TEST(FileCalls, EachFileCallOfOursCountsOnce) {
-  ASSERT_TRUE(CallCountsHooked()) << "the program is built without the counting hooks";
-  for (const FileCallCase& row : kOneFileCallEach) {
+// Calls that fail: nothing is opened, so nothing is closed after them.
+const FileCallCase kFailingFileCalls[] = {
+    {"open", [](FileWorld& w) { EXPECT_EQ(open(w.Path("none").c_str(), O_RDONLY), -1); }},
+    {"close", [](FileWorld&) { EXPECT_EQ(close(-1), -1); }},
+    {"read", [](FileWorld&) { EXPECT_EQ(read(-1, g_buffer, 1), -1); }},
+    {"stat", [](FileWorld& w) { EXPECT_EQ(stat(w.Path("none").c_str(), &g_status), -1); }},
+    {"unlink", [](FileWorld& w) { EXPECT_EQ(unlink(w.Path("none").c_str()), -1); }},
+    {"mkdir", [](FileWorld& w) { EXPECT_EQ(mkdir(w.Path("f").c_str(), 0700), -1); }},
+    {"fopen", [](FileWorld& w) { EXPECT_EQ(fopen(w.Path("none").c_str(), "r"), nullptr); }},
+    {"opendir", [](FileWorld& w) { EXPECT_EQ(opendir(w.Path("none").c_str()), nullptr); }},
+};
+
+// Calls one after another, a read that only finds the end of the file and
+// writes that only fill a stream's buffer among them.
+const FileCallCase kSeveralFileCalls[] = {
+    {"reads to the end",
+     [](FileWorld& w) {
+       EXPECT_EQ(lseek(w.fd, 0, SEEK_SET), 0);
+       EXPECT_EQ(read(w.fd, g_buffer, sizeof(g_buffer)), 5);
+       EXPECT_EQ(read(w.fd, g_buffer, sizeof(g_buffer)), 0);
+     },
+     3},
+    {"buffered writes and their flush",
+     [](FileWorld& w) {
+       for (int i = 0; i < 3; ++i) EXPECT_EQ(fwrite("x", 1, 1, w.file), 1u);
+       EXPECT_EQ(fflush(w.file), 0);
+     },
+     4},
+};
+
+class FileCalls : public ::testing::Test {
+ protected:
+  // Without the hooks every count stays 0, and a case that expects 0
+  // would pass for nothing.
+  void SetUp() override {
+    ASSERT_TRUE(CallCountsHooked()) << "the program is built without the counting hooks";
+  }
+
+  // The row's calls, made in a world of their own, count as it says, and
+  // as file calls alone.
+  static void ExpectCounted(const FileCallCase& row) {
     FileWorld world;
     const WaitCounts before = ProgramWaitCounts();
     row.call(world);
-    EXPECT_EQ((ProgramWaitCounts() - before).fileCalls, 1u + CallsBeside(row.name)) << row.name;
-  }
-}
-
-TEST(FileCalls, AnotherThreadsCountAndALeftOutOnesDoNot) {
+    const WaitCounts counted = ProgramWaitCounts() - before;
+    EXPECT_EQ(counted.fileCalls, row.calls) << row.name;
+    EXPECT_EQ(counted.waits, 0u) << row.name;
+    EXPECT_EQ(counted.transfers, 0u) << row.name;
+  }
+};
+
+TEST_F(FileCalls, EachFileCallOfOursCountsOnce) {
+  for (const FileCallCase& row : kOneFileCallEach) ExpectCounted(row);
+}
+
+TEST_F(FileCalls, ACallThatFailsCountsToo) {
+  for (const FileCallCase& row : kFailingFileCalls) ExpectCounted(row);
+}
+
+TEST_F(FileCalls, CallsInARowCountEach) {
+  for (const FileCallCase& row : kSeveralFileCalls) ExpectCounted(row);
+}
+
+TEST_F(FileCalls, AnotherThreadsCountAndALeftOutOnesDoNot) {
   FileWorld world;
   const WaitCounts before = ProgramWaitCounts();
   std::thread([&] { EXPECT_EQ(fsync(world.fd), 0); }).join();
@@ -152,4 +203,25 @@
   EXPECT_EQ((ProgramWaitCounts() - between).fileCalls, 0u);
 }
 
+TEST_F(FileCalls, LeavingTakesBackWhatTheThreadDidBefore) {
+  FileWorld world;
+  const WaitCounts before = ProgramWaitCounts();
+  std::thread([&] {
+    EXPECT_EQ(fsync(world.fd), 0);
+    EXPECT_EQ((ProgramWaitCounts() - before).fileCalls, 1u);
+    LeaveThreadOutOfWaitCounts();
+    EXPECT_EQ((ProgramWaitCounts() - before).fileCalls, 0u);
+  }).join();
+  EXPECT_EQ((ProgramWaitCounts() - before).fileCalls, 0u);
+}
+
+TEST_F(FileCalls, CallsInsideStdFilesystemAreNotSeen) {
+  FileWorld world;
+  const std::string path = world.Path("f");
+  const WaitCounts before = ProgramWaitCounts();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 5u);
+  EXPECT_EQ((ProgramWaitCounts() - before).fileCalls, 0u);
+}
+
 }  // namespace
